A file name or text can carry Й, Ё, Ї, Ў, Ѓ or Ќ, in either case, as a base letter followed by a combining mark. Today `Utf8ToCp1251` turns such a letter into the bare base letter and a '?', and `Utf8EqualNoCase` treats it as different from the same letter written as one code point. Converted messages then look damaged, and a file lookup by name can miss a file that is there. Both functions should treat the two spellings as the same letter. `NextUtf8CodePoint` should keep reporting single code points, and unrelated marks should still become '?'.

Unicode allows two spellings for several Cyrillic letters. Й can be the single code point U+0419, or U+0418 followed by the combining breve U+0306. Both look the same on screen, and some systems hand out file names in the second, decomposed form. CP1251 has a byte for the finished letter and none for the combining mark, so any code that goes from UTF-8 to CP1251 has to join the pair itself.

At present `Utf8ToCp1251` does not do that. Its loop takes one code point from `NextUtf8CodePoint`, asks `CodePointToCp1251` for a byte, and writes '?' when the answer is negative. A decomposed letter takes two turns of that loop. The base letter converts well, and the mark then has no byte of its own.

Take the UTF-8 bytes D0 98 CC 86, which are U+0418 and U+0306. The present loop writes 0xC8, the CP1251 byte of И, and then '?'. The text should be the single byte 0xC9, which is Й. A decomposed ё behaves the same way: U+0435 and U+0308 give 0xE5 and '?', where 0xB8 is right. The program builds error messages from form paths with this function, so a user would read a damaged file name there.

`Utf8EqualNoCase` has the same cause with a worse effect. It reads one code point from each text and compares them after folding. For "Отчёт" with a precomposed ё against the decomposed spelling, the fourth step compares U+0451 with U+0435, and the function returns false. The profile code uses this comparison to match a candidate name against the wanted one, so an existing file can be passed over only because of how its name is spelled.

The obvious place to join pairs would be `NextUtf8CodePoint`, since both functions read through it. I rule that out because it is public and its contract is to decode the code point at `pos` and move past it. A caller that wants real code points would silently get something else. I put the joining in a local step on top of it, `NextUtf8Letter`, and let only the conversion and the comparison use that step.

Full Unicode normalization would be the general answer, but the standard library has none, and this code needs far less. Only letters that exist in CP1251 matter for the conversion, and only six of them have a canonical decomposition: Ѓ, Ќ, Й, Ў, Ё and Ї. With their small forms that makes twelve entries, which fit in a constant table of base, mark and finished letter. A linear search over twelve entries is simple, and these texts are probably short enough that its cost does not matter.

`NextUtf8Letter` decodes one code point and then looks at the next one through a separate position, `after`. If `Compose` finds the pair in the table, the finished letter replaces `cp` and `pos` moves to `after`. Otherwise `pos` stays right behind the first code point, so the second one is decoded again by the next call. Zero can serve as the "no such pair" result because no entry has U+0000 as its letter.

This lookahead has to be harmless at the edges. At the end of the text the second decode returns false, and the first code point is returned as it is. If malformed bytes follow the base letter, the second decode yields U+FFFD, which matches no mark in the table, and since `pos` has not moved, those bytes still produce their own '?' on the next turn. A mark at the start of a text, or after a letter it does not form a pair with, also remains a separate step. In the conversion it still becomes '?'. If two marks follow one base, only the first can join, and the second is then read separately.

Case needs no extra work in the comparison as long as joining comes before folding. The table holds capitals and small letters separately, so U+0418 with U+0306 becomes U+0419, and the existing fold then sees an ordinary capital. If folding came first, the mark would still be a separate step and the two texts would fall out of line. The end check also keeps its meaning, because a joined pair counts as one step on both sides. The letters ё and е must remain different: decomposed "Отчёт" against "Отчет" compares U+0451 with U+0435 at the fourth step and returns false, which is the right answer.

Callers can notice two things. The converted text becomes one byte shorter for each joined pair, because the '?' disappears. And two names in one directory that differ only in this spelling now both match the same wanted name. The profile code picks the smaller candidate among its matches, so it still ends with a single choice; whether an exact match should win first in that situation is worth checking there, but it does not affect this function.

Some comments must follow the behaviour. The one in the conversion loop says that one decoded character gives exactly one byte, which is no longer true for a joined pair, so it should speak of one letter instead. The comment on the comparison should say that both spellings count as equal, and the overview at the top should mention the joining step next to the shared decoder.

A test should convert all twelve decomposed letters and expect the same bytes as for their precomposed forms. It should compare decomposed "Отчёт.INI" with precomposed "ОТЧЁТ.ini" and expect true, and decomposed "Отчёт" with "Отчет" and expect false. It should also pin what must not join: a Latin letter followed by U+0301 still gives that letter and '?', and a lone И at the end of a text gives just its own byte. Finally, `NextUtf8CodePoint` on a decomposed Й should still report U+0418 and then U+0306.

@@ -2,8 +2,10 @@
  * Converts text between CP1251, CP866 and UTF-8 and compares it without regard to case. Unicode
  * code points are the meeting point: bytes are looked up to a code point, and the code point is
  * then written as UTF-8 or searched for in the CP1251 table. The UTF-8 readers share one decoder
- * that steps through the text by a position the caller keeps. Malformed input never stops a
- * conversion; it turns into a replacement character and decoding goes on.
+ * that steps through the text by a position the caller keeps. The conversion to CP1251 and the
+ * UTF-8 comparison read through a further step, which joins a base letter and a combining mark
+ * into the one letter they spell. Malformed input never stops a conversion; it turns into a
+ * replacement character and decoding goes on.
  */
 #include "platform/CodePage.h"
 
@@ -52,6 +54,30 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The CP1251 letters that have such a spelling. The marks are the acute U+0301, the breve U+0306
+// and the diaeresis U+0308.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
 char32_t Cp1251ToCodePoint(unsigned char b)
 {
     if (b < 0x80)
@@ -77,6 +103,36 @@
         if (kCp1251High[i] == cp && cp != kReplacement)
             return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// The one letter that a base letter and a combining mark spell together; 0 when the table has no
+// such pair.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    return 0;
+}
+
+// Steps through the text like NextUtf8CodePoint, but gives a base letter and its mark as one
+// letter: U+0418 U+0306 comes out as U+0419.
+bool NextUtf8Letter(std::string_view utf8, std::size_t& pos, char32_t& cp)
+{
+    if (!NextUtf8CodePoint(utf8, pos, cp))
+        return false;
+    // Look ahead with a separate position, so that a code point that does not join is left for the
+    // next call.
+    std::size_t after = pos;
+    char32_t mark;
+    if (NextUtf8CodePoint(utf8, after, mark)) {
+        const char32_t letter = Compose(cp, mark);
+        if (letter != 0) {
+            cp = letter;
+            pos = after;
+        }
+    }
+    return true;
 }
 
 // Picks the shortest form for the value and spreads its bits six to each continuation byte. U+0416
@@ -168,9 +224,9 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     char32_t cp;
-    while (NextUtf8CodePoint(utf8, pos, cp)) {
-        // One decoded character gives exactly one byte, so a malformed sequence shows up as a
-        // single '?', however many bytes it spanned.
+    while (NextUtf8Letter(utf8, pos, cp)) {
+        // Each step gives exactly one byte. A letter spelled with a combining mark is one step, and
+        // a malformed sequence shows up as a single '?', however many bytes it spanned.
         const int b = CodePointToCp1251(cp);
         out += b < 0 ? '?' : static_cast<char>(b);
     }
@@ -249,7 +305,8 @@
 bool Utf8EqualNoCase(std::string_view a, std::string_view b)
 {
     // Compare letter by letter after folding Latin and Cyrillic capitals;
-    // anything else must match exactly.
+    // anything else must match exactly. Combining marks are joined before
+    // folding, so both spellings of Й or Ё count as the same letter.
     auto fold = [](char32_t cp) -> char32_t {
         if (cp >= 'A' && cp <= 'Z')
             return cp + 0x20;
@@ -266,8 +323,8 @@
     std::size_t pa = 0, pb = 0;
     char32_t ca, cb;
     for (;;) {
-        const bool ha = NextUtf8CodePoint(a, pa, ca);
-        const bool hb = NextUtf8CodePoint(b, pb, cb);
+        const bool ha = NextUtf8Letter(a, pa, ca);
+        const bool hb = NextUtf8Letter(b, pb, cb);
         // Equal only when both texts end at the same step; if one is a prefix of the other, the
         // flags differ.
         if (!ha || !hb)
